On a large board, moving the cell cursor to an edge from the keyboard takes many arrow presses, since Home, End, Page Up and Page Down do not move it. Make these keys, pressed without modifiers, jump to the ends of the current row and column while the cursor is shown.

In keyPressEvent, a key without a case of its own ends in the default branch and leaves code at 0. The check on code then passes the event to PictureBox::keyPressEvent. Home, End, Page Up and Page Down are such keys, so CellPictureBox does nothing with them. A keyboard user who wants the edge of the board is left with the arrow keys, which probably move one cell at a time.

I could translate the four keys into further codes for onKeyDown. Each handler would then have to learn them, and the existing handlers probably know only the arrows and Return. The target depends only on cursorX_, cursorY_, columns_ and rows_, so the picture can work it out itself and call SetCursor. A small function beside the other local helper, FillRing, maps the key to a cell and reports whether it is a jump key. That keeps the key handler short. The jump does not call onKeyDown, so it also works when no handler is set.

Take a board of 9 columns and 9 rows with the cursor at column 5, row 3. Today Home goes to PictureBox::keyPressEvent and the cursor stays at (5, 3). With the new code, Home leads to (1, 3), End to (9, 3), Page Up to (5, 1) and Page Down to (5, 9). If the cursor is already at column 1, Home is still accepted, so the key does not act on something else just because the cursor is at the edge.

When CursorShown() is false, a jump would move something the user cannot see, so the key still goes to the base class. The same holds for combinations such as Ctrl+Home, which a window may use for itself. KeypadModifier has to be allowed, because Qt sets it for the same keys on the numeric keypad. A test should pin down the four targets, Home at column 1, a keypad key, a Ctrl combination and the hidden cursor. It should also check that onKeyDown is not called for a jump.

@@ -22,6 +22,22 @@
     painter.fillRect(QRect(outer.left(), outer.top() + t, t, outer.height() - 2 * t), colour);
     painter.fillRect(QRect(outer.right() - t + 1, outer.top() + t, t, outer.height() - 2 * t),
                      colour);
+}
+
+// Moves x, y to the end of the row (Home, End) or of the column (Page Up, Page Down) that `key`
+// stands for. False, with x and y as they were, for any other key.
+bool JumpToEdge(int key, int columns, int rows, int& x, int& y) {
+    if (key == Qt::Key_Home)
+        x = 1;
+    else if (key == Qt::Key_End)
+        x = columns;
+    else if (key == Qt::Key_PageUp)
+        y = 1;
+    else if (key == Qt::Key_PageDown)
+        y = rows;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -126,6 +142,14 @@
         default:
             break;
     }
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    int x = cursorX_, y = cursorY_;
+    if (plain && CursorShown() && JumpToEdge(event->key(), columns_, rows_, x, y)) {
+        event->accept();
+        SetCursor(x, y);
+        return;
+    }
     if (code == 0 || !onKeyDown) {
         PictureBox::keyPressEvent(event);
         return;
